The rating prompt tests do not prove that a rated version is left alone. After the store links are opened, the check for no further alert runs on a launch that is too early to prompt anyway, so it passes even if the rated mark is ignored. After the store's own review request, no later launch is checked. Both tests should show that the mark itself prevents another prompt.

The store link test ends with one `launch()` and then expects `shownAlert()` to be null, with the remark that a rated version is never asked again. The loop before it shows its alerts by force, which probably counts no uses. That makes the closing launch the first counted use, made with almost no time passed since. As I understand the fixture, a launch prompts only from the eighth use and after a full day. The alert is therefore missing for reasons unrelated to `kRatingPromptRatedCurrentVersion`. If the prompt stopped reading that key, the check would still pass.

The test of the store's own review request has a related gap. It confirms that one request was made and that the version is marked as rated, and then it stops. Nothing there shows that the mark has any effect on a later launch, and a repeated request would be just as unwelcome as a repeated alert.

Both tests need the same starting point, where every condition except the mark is met, so I put it in a fixture helper, `reachLimits()`. It reports seven launches with `appLaunched(false)`, which count but cannot ask, settles the queue and then advances the clock by `kDay + 1`. The next launch is the eighth use and comes more than a day after the first. Calling `launch()` seven times would also work, but it would allow a prompt at each call and settle each time for no benefit. Lowering the limits inside the tests would not survive `launch()`, because `relaunch()` probably sets them again.

A null alert alone would still leave doubt about the setup, so each test gets a control. After the quiet launch I clear `kRatingPromptRatedCurrentVersion` and report another launch in the same process, and this time the prompt must come. I call `appLaunched(true)` followed by `settle()` for this instead of `launch()`, so the cleared value does not have to pass through a relaunch first. The review request test does the same for its quiet step. In that test the sign of a prompt is `reviewRequestCount()`, because the store's request takes the place of the alert.

Take a prompt that ignores the mark. Under the present lines the link test makes its single launch with a use count of 1, sees no alert and passes. Under the new lines the count is 8 at that launch, the alert appears and the test fails as it should. With a prompt that respects the mark, the launch at count 8 stays quiet and the one after clearing the mark shows the alert. In the review request test the request count stays at 1 while the mark is set and becomes 2 once it is cleared. I also check the use count of 8 in the link test, so a helper that falls short of the limit is noticed directly.

@@ -140,6 +140,14 @@
     RatingPrompt::appLaunched(true);
     settle();
   }
+  // Leaves the version one launch short of a prompt: seven of the eight uses are counted without
+  // asking, and more than the one day has passed since the first. Only a stored answer can then
+  // keep the next launch quiet.
+  void reachLimits() {
+    for (int i = 0; i < 7; ++i) RatingPrompt::appLaunched(false);
+    settle();
+    clock_->advance(kDay + 1);
+  }
   // Null both when nothing is presented and when something else is, such as the store sheet. Only
   // an alert presented directly by screen_ is found.
   std::shared_ptr<platform::AlertController> shownAlert() {
@@ -235,8 +243,15 @@
     ASSERT_EQ(1u, platform::Application::shared()->openedURLs().size()) << c.system;
     EXPECT_EQ(c.url, platform::Application::shared()->openedURLs().front());
   }
+  reachLimits();
   launch();
+  EXPECT_EQ(8, defaults()->integerForKey(kRatingPromptUseCount));
   EXPECT_EQ(nullptr, shownAlert());  // rated: never again for this version
+  // With the mark cleared the next launch prompts, so it was the mark that kept the alert away.
+  defaults()->setBool(false, kRatingPromptRatedCurrentVersion);
+  RatingPrompt::appLaunched(true);
+  settle();
+  EXPECT_TRUE(shownAlert());
 }
 
 TEST_F(RatingPromptTest, TheStoresOwnReviewRequestReplacesTheAlert) {
@@ -247,6 +262,17 @@
   // No button is tapped here: making the request is by itself enough to mark the version as rated.
   EXPECT_TRUE(defaults()->boolForKey(kRatingPromptRatedCurrentVersion));
   EXPECT_TRUE(platform::Application::shared()->openedURLs().empty());
+
+  // The mark holds back a second request even when the limits are met; without it the request comes.
+  reachLimits();
+  RatingPrompt::appLaunched(true);
+  settle();
+  EXPECT_EQ(1, platform::StoreReviewController::reviewRequestCount());
+  defaults()->setBool(false, kRatingPromptRatedCurrentVersion);
+  RatingPrompt::appLaunched(true);
+  settle();
+  EXPECT_EQ(2, platform::StoreReviewController::reviewRequestCount());
+  EXPECT_EQ(nullptr, shownAlert());
 }
 
 TEST_F(RatingPromptTest, TheStoreSheetIsPresentedAndClosed) {
